Extracting a folder entry creates the folder but drops its stored modification time, so the folder shows the moment of extraction. Extracted folders should carry the time stored in their own entry, both below DestPath and at a DestName, and whether or not the folder already existed. Files extracted into such a folder afterwards through the same handle must not spoil the result, so the time has to be right once RARCloseArchive returns. A folder entry without a stored time stays as it is today. Failing to set a time must not change any return code.

A folder entry reaches Extract in one of two ways, and neither uses the entry's time. With a destName, the code calls create_directories on the target and returns 0 or ERAR_ECREATE. Without one, it splits the stored name, opens the folder through OpenFolderBelow, closes the descriptor and returns 0. Entry carries an mtime for folders as well as files, but neither branch reads it. Files get better treatment, because OutputFile::Commit is declared to set the mode and the modification time.

The obvious remedy is to set the time right after creating the folder, but that holds only until something is written into it. Extraction creates a temporary file in the target folder and then puts it in place of the final name, and each of those steps updates the folder's own modification time. An archive that lists a folder before its files would therefore lose the time again with the first file. Creating a subfolder has the same effect on its parent.

So the time has to be set after the last write made through the handle, and RARCloseArchive is the one point that certainly comes after it. Setting times when the end of the headers is reached would miss a caller that stops reading early and then closes. I keep a list of folders in Archive, add to it when a folder entry is extracted, and work through it just before the Archive is deleted.

I also considered keeping each folder's descriptor open until the close. That would make the later step trivial, but an archive with thousands of folders would use up the process's descriptors, and the extraction would fail for a purely cosmetic reason. A path with the folder's device and inode numbers costs only a little memory per folder.

The path alone is not enough, because the caller may rename or replace the folder between extraction and close. SetFolderTimes therefore opens the path, calls fstat on the descriptor, and compares st_dev and st_ino with the values recorded at extraction. If they differ, it leaves that folder alone. The time is then set through the same descriptor with futimens, so the folder that was checked is the folder that is changed.

Calling OpenFolderBelow again at close would be a worse choice, because it creates whatever is missing. If the caller had deleted an extracted folder in the meantime, closing the archive would bring it back empty. A plain open with O_DIRECTORY fails in that case, and the loop moves on to the next folder.

DestPath may be null, empty or relative, and then the recorded path depends on the current folder. A caller can change that folder before it closes the handle, so RememberFolder turns the path into an absolute one at extraction time. If that conversion fails, the folder is still extracted and the call still returns 0; only its time is not restored.

Take a folder entry named docs with an mtime of 1000000000, which is 9 September 2001, 01:46:40 UTC, followed by the file docs\readme.txt. Today the folder is created with the current time, and writing the file moves it to a slightly later current time. With the new code, the folder still shows a current time while extraction runs, and RARCloseArchive then sets it to 1000000000. If the file is stored before the folder entry, the folder already exists when its entry comes up, and the outcome after the close is the same.

That second order is why I do not limit this to folders that the folder entry itself creates. An earlier file below the same folder has probably created it already, and the code cannot easily tell that case from a folder that was there before the extraction. Applying the stored time in both cases is also the simpler rule to explain. The access time is left alone by passing UTIME_OMIT.

An mtime of 0 is the default in Entry, so I take it to mean that the archive stores no time. Such a folder is not recorded and keeps the time the file system gives it, as it does today. An entry stamped at exactly the start of 1970 is treated the same way, which I accept because the two cases look identical here. Negative values are passed through as they are.

The folder code needs room for this, and Extract already mixes folders and files in both destination branches. I move the folder case into ExtractFolder and call it before the HasData check, which today is skipped for folders anyway. What remains in Extract deals only with files. Both functions need to create the root, open it and walk down from it, so that sequence becomes OpenBelow, and RootFolder holds the rule that a null or empty DestPath means the current folder.

The error codes stay the same. An unsafe name still gives ERAR_ECREATE, as does a folder that cannot be created. One path differs internally: when the root cannot be opened for a file, OpenBelow returns -1 and that value goes to OutputFile::Open, where Extract used to return early. A failed OpenFolderBelow already passes -1 to the same Open call, so that call must already turn it into a failure, and the result is ERAR_ECREATE either way.

RARCloseArchive is documented to return 0, so errors from open, fstat or futimens at that point are ignored. A folder the process may not read simply keeps its current time. SetFolderTimes allocates nothing, so the close gains no new way to throw. Recording a folder can run out of memory, but that happens inside RARProcessFile, which already turns std::bad_alloc into ERAR_NO_MEMORY.

Tests should extract a folder entry and a file inside it, close the handle, and compare the folder's st_mtim with the stored time, once below DestPath and once with a DestName for the folder. Both orders of folder and file are worth covering, as is a relative DestPath with a change of the current folder before the close. Another case should replace the extracted folder with a different one before closing and check that the replacement keeps its own time. Deleting the folder before the close should leave it deleted, with RARCloseArchive still returning 0.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -24,6 +25,15 @@
 
 // The programs call from one thread; the lock keeps the shared cache sound if not.
 std::mutex callLock;
+
+// A folder extracted from its own entry. Whatever is extracted into it later changes its
+// modification time, so the stored one is set when the archive is closed.
+struct FolderTime {
+  std::string path;  // absolute: the current folder may change before the close
+  dev_t dev = 0;     // with ino, tells whether the path still leads to the same folder
+  ino_t ino = 0;
+  std::int64_t mtime = 0;
+};
 
 struct Archive {
   int fd = -1;
@@ -32,6 +42,7 @@
   std::size_t next = 0;  // the next header to report
   long current = -1;     // the entry of the last header reported, while not processed
   std::unique_ptr<Decoder> decoder;
+  std::vector<FolderTime> folderTimes;  // still to be set, in the order of extraction
 
   ~Archive() {
     decoder.reset();
@@ -49,6 +60,32 @@
   std::size_t n = from.size() < sizeof to - 1 ? from.size() : sizeof to - 1;
   std::memcpy(to, from.data(), n);
   to[n] = '\0';
+}
+
+// Notes the stored time of an extracted folder; st is what the folder's stat says.
+void RememberFolder(Archive& a, const struct stat& st, const std::filesystem::path& path,
+                    std::int64_t mtime) {
+  if (mtime == 0) return;  // the entry stores no time
+  std::error_code ec;
+  std::string absolute = std::filesystem::absolute(path, ec).string();
+  if (!ec) a.folderTimes.push_back({std::move(absolute), st.st_dev, st.st_ino, mtime});
+}
+
+// Gives the extracted folders their stored times. A folder that has been removed, replaced
+// or made unreadable since is passed over.
+void SetFolderTimes(const Archive& a) {
+  for (const FolderTime& f : a.folderTimes) {
+    int fd = open(f.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) continue;
+    struct stat st {};
+    if (fstat(fd, &st) == 0 && st.st_dev == f.dev && st.st_ino == f.ino) {
+      struct timespec times[2] = {};
+      times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+      times[1].tv_sec = static_cast<time_t>(f.mtime);
+      futimens(fd, times);
+    }
+    close(fd);
+  }
 }
 
 // Decodes every file of a kept solid archive into the cache, in one pass of one helper:
@@ -93,19 +130,55 @@
   return (e.attr & 0x01) ? 0444 : 0666;  // the read-only attribute
 }
 
+// The folder that DestPath names: the current one when it is null or empty.
+std::string RootFolder(const char* destPath) { return destPath && *destPath ? destPath : "."; }
+
+// Opens the folder reached from root through `folders`, creating root and what is missing
+// below it. Returns a descriptor, or -1.
+int OpenBelow(const std::string& root, const std::vector<std::string>& folders) {
+  std::error_code ec;
+  std::filesystem::create_directories(root, ec);  // if this fails, so does the open
+  int rootFd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (rootFd < 0) return -1;
+  int dirFd = OpenFolderBelow(rootFd, folders);
+  close(rootFd);
+  return dirFd;
+}
+
+// Creates the folder of a folder entry and notes its stored time for the close.
+int ExtractFolder(Archive& a, const Entry& e, const char* destPath, const char* destName) {
+  std::filesystem::path path;
+  struct stat st {};
+  bool known = false;
+  if (destName) {
+    path = destName;
+    std::error_code ec;
+    std::filesystem::create_directories(path, ec);
+    if (ec) return ERAR_ECREATE;
+    known = stat(path.c_str(), &st) == 0;
+  } else {
+    std::vector<std::string> components;
+    if (!SplitSafeName(e.name, components)) return ERAR_ECREATE;
+    path = RootFolder(destPath);
+    int dirFd = OpenBelow(path.string(), components);
+    if (dirFd < 0) return ERAR_ECREATE;
+    known = fstat(dirFd, &st) == 0;
+    close(dirFd);
+    for (const std::string& folder : components) path /= folder;
+  }
+  if (known) RememberFolder(a, st, path, e.mtime);
+  return 0;
+}
+
 int Extract(Archive& a, std::size_t i, const char* destPath, const char* destName) {
   const Entry& e = a.entry(i);
   if (e.isLink || e.isDevice) return ERAR_ECREATE;
-  if (!e.isDir && !HasData(e)) return Unavailable(e);
+  if (e.isDir) return ExtractFolder(a, e, destPath, destName);
+  if (!HasData(e)) return Unavailable(e);
   int dirFd = -1;
   std::string name;
   if (destName) {
     std::filesystem::path target(destName);
-    if (e.isDir) {
-      std::error_code ec;
-      std::filesystem::create_directories(target, ec);
-      return ec ? ERAR_ECREATE : 0;
-    }
     name = target.filename().string();
     std::filesystem::path parent = target.parent_path();
     if (name.empty() || name == "." || name == "..") return ERAR_ECREATE;
@@ -113,22 +186,9 @@
   } else {
     std::vector<std::string> components;
     if (!SplitSafeName(e.name, components)) return ERAR_ECREATE;
-    std::string root = destPath && *destPath ? destPath : ".";
-    std::error_code ec;
-    std::filesystem::create_directories(root, ec);
-    int rootFd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (rootFd < 0) return ERAR_ECREATE;
-    if (!e.isDir) {
-      name = components.back();
-      components.pop_back();
-    }
-    dirFd = OpenFolderBelow(rootFd, components);
-    close(rootFd);
-    if (e.isDir) {
-      if (dirFd < 0) return ERAR_ECREATE;
-      close(dirFd);
-      return 0;
-    }
+    name = components.back();
+    components.pop_back();
+    dirFd = OpenBelow(RootFolder(destPath), components);
   }
   OutputFile out;
   if (!out.Open(dirFd, name)) return ERAR_ECREATE;
@@ -247,6 +307,8 @@
 int RARCloseArchive(HANDLE handle) {
   if (!handle) return ERAR_ECLOSE;
   std::lock_guard<std::mutex> lock(callLock);
-  delete static_cast<Archive*>(handle);
+  auto* a = static_cast<Archive*>(handle);
+  SetFolderTimes(*a);  // nothing more is written through this handle
+  delete a;
   return 0;
 }
